The number parsers in InvariantText misjudge values at the edge of their range. ParseSingle and ParseDouble return zero for a number that is too large if it is written with a negative exponent, and infinity for one that is too small if it is written with a positive exponent. ParseDecimal can accept numbers slightly above its documented maximum, depending on the platform's long double, and refuses fractions too small for that type. Too-large floats should give infinity, too-small values zero, and the decimal maximum should hold exactly everywhere. Which spellings count as a number must not change.

The number code has two places where it decides that a value is out of range, and both decide from the wrong evidence. ParseFloating asks Underflows once std::from_chars reports result_out_of_range, and Underflows looks only at how the text is spelled. ParseDecimal compares an already rounded long double with a limit that has itself been rounded. In both cases the digits that would settle the question are in the text, but they are not what gets examined.

Underflows has two rules. If there is an 'e', the character after it decides, so a '-' means too small and anything else means too large. Without an exponent, a whole part that is empty or all zeros means too small. The second rule is sound. The first only works when the digits in front of the exponent are of modest length, as in "1e-999" and "1e999", the two examples its own comment gives.

Take ParseFloating<float> on a '1' followed by 45 zeros and then "e-1". The value is 1e44, well above the largest float, so from_chars reports it as out of range. Underflows finds the 'e' and sees '-', so the result today is 0. The reverse case is "0." followed by 49 zeros and "1e1". Its value is 1e-49, below what a float can hold, yet the character after the 'e' is '1', so the caller gets infinity. Each answer lies at the wrong end of the range.

The decimal side fails differently. The limit, 79228162514264337593543950335, is 2^96 - 1 and needs 96 significant bits. Where long double has a 64-bit or 53-bit significand, the constant largest is actually stored as 2^96. The text "79228162514264337593543950336" also parses to 2^96, so value > largest is false and the number is accepted, although the interface documents the smaller figure as the maximum. A platform with a wider long double refuses the same text, so the answer depends on the machine.

ParseDecimal has a second gap in the same condition. Any error from from_chars gives none, and that includes result_out_of_range for a fraction too small for the type. A decimal point followed by several thousand zeros and a 1 is a well-formed decimal number far below the maximum, yet it is refused. ParseFloating already treats too small as zero, and I want the decimal parser to do the same.

What both parsers need is the position of the first non-zero digit once the exponent is applied. If the value is written as 0.digits times ten to some power, it is at least 1 exactly when that power is positive. An out-of-range float is always either far above 1 or far below it, so the sign of that power settles the direction. For the decimal limit, the power and the digits together allow an exact comparison with no floating-point arithmetic.

I could patch Underflows alone by counting the digits in front of the 'e' and parsing the exponent there. That would leave Ungrouped checking characters, from_chars checking structure and Underflows scanning the text again, each with a partial idea of the grammar. I prefer to read the text once into its whole part, fraction and exponent, in SplitNumber, and let every later decision use those parts. Ungrouped and Underflows then have no remaining job.

SplitNumber has to accept the same spellings as the present combination. Commas may appear among the whole-number digits but not before the first one, and group sizes stay unchecked, so "1,2,34" is still 1234 while ",123" and "1.5,0" are still refused. A point may have digits on either side or only on one. An exponent needs at least one digit, and anything left over refuses the text, which covers "1e999x", "--5" and "inf". ParseDecimal passes false for the exponent, so an 'e' remains a refusal there.

With the parts in hand, Scaled joins the whole digits without groups to the fraction, drops zeros at both ends and computes the power. For the 1e44 text it finds 46 whole digits and an exponent of -1, giving a magnitude of 45, so ParseFloating returns infinity. For the 1e-49 text the magnitude is -48, and the result is zero. A number made only of zeros has no digits and magnitude 0, which falls on the zero side. The sign is still multiplied in afterwards, so negative values get negative infinity or negative zero.

The exponent can be arbitrarily long, so its accumulation must not overflow. TakeExponent stops growing once the value reaches EXPONENT_LIMIT, which is 10^17. The result therefore stays below 10^18, which fits easily in long long even after a text's length is added. That is also far larger than the number of digits any real text could hold, so the cap cannot reverse the direction of a range decision.

For the decimal limit, a magnitude other than 29 decides at once, because the maximum has 29 digits. At exactly 29, comparing the two digit strings character by character gives the numeric order. This is why the trailing zeros have to go first: "79228162514264337593543950335.0" must count as equal to the maximum, not as a longer and therefore greater string. "79228162514264337593543950336" differs in the last digit and is refused. The maximum followed by ".4" is refused too, since it exceeds the documented size. Once the large values are gone, a range error can only mean too small, so it safely becomes zero.

The conversion itself stays with from_chars, because correct rounding is its job. I also want to keep the present property that a floating text without groups is parsed where it stands, since CSVParser sends its values through ParseSingle and ParseDouble. SplitNumber only produces views, so an ordinary value needs no string at all, and Scaled builds one only after a range error. ParseDecimal already builds a string today and now builds another for the comparison, which I accept for an exact limit.

SplitNumber wants Take, which currently sits among the date helpers, further down than the number code. It belongs beside TakeSign, so I move it up unchanged and adjust the section names that describe that group. The date functions keep calling it as before. The comment in ParseDecimal that credits Ungrouped with refusing "-5-" also has to name SplitNumber.

Tests should pin both float examples in both signs, with matching ones for ParseDouble using longer digit runs, next to "1e999" and "1e-999" as the cases that already work. For ParseDecimal they should cover the maximum itself, the maximum with ".0", the next integer up, its negative, and a tiny fraction that gives zero. The existing expectation that "1,000.25" gives 1000.25 still holds, since its magnitude is only 4. A few refusals such as ",123", "1.5,0" and "1e" would guard the grammar.

@@ -1,4 +1,4 @@
-// Sections: white space and signs, numbers, dates.
+// Sections: characters and signs, numbers, dates.
 
 #include "framework/core/extensions/InvariantText.h"
 
@@ -16,7 +16,7 @@
 
 using namespace std::chrono;
 
-// White space and signs
+// Characters and signs
 
 bool IsSpace(char c)
 {
@@ -44,6 +44,15 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// Removes c from the front of text; false when something else stands there.
+bool Take(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 /// Removes one leading sign; true when it was '-'.
@@ -60,46 +69,114 @@
 
 // Numbers
 
-/// The number's text without thousands groups, or none when a ',' stands outside the whole-number digits
-/// (or before the first digit) or a character is not part of a number. exponent allows 'e' and its sign.
-std::optional<std::string> Ungrouped(std::string_view text, bool exponent)
-{
-    std::string plain;
-    bool inWholePart = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char c = text[i];
-        if (c == ',')
-        {
-            // Group sizes are not checked: "1,2,34" gives "1234", while ",123" and "1.5,0" are
-            // refused.
-            if (!inWholePart || plain.empty())
-                return std::nullopt;
-            continue;
-        }
-        bool isExponent = exponent && (c == 'e' || c == 'E');
-        bool isExponentSign =
-            exponent && (c == '+' || c == '-') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-        if (!IsDigit(c) && c != '.' && !isExponent && !isExponentSign)
+/// An exponent stops growing once it has reached this size. It is far beyond the length of any text, so
+/// the digits before the exponent can never outweigh it.
+constexpr long long EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+/// An unsigned number's text taken apart. The views point into the text that was split.
+struct NumberParts
+{
+    // The digits before the point, still with their ',' groups. One of the two parts may be empty,
+    // but never both.
+    std::string_view whole;
+    std::string_view fraction;
+    // The power of ten behind the 'e', 0 when there is none.
+    long long exponent = 0;
+};
+
+/// A number as 0.digits times ten to the power of magnitude. digits has no zero at either end; the
+/// number zero has no digits and magnitude 0.
+struct ScaledDigits
+{
+    std::string digits;
+    long long magnitude = 0;
+};
+
+/// Removes the digits at the front of text and returns them. grouped allows ',' behind the first digit.
+std::string_view TakeDigits(std::string_view& text, bool grouped)
+{
+    // Group sizes are not checked: "1,2,34" is taken as a whole, while ",123" gives no digits.
+    std::size_t count = 0;
+    while (count < text.size() && (IsDigit(text[count]) || (grouped && count > 0 && text[count] == ',')))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Reads the optional sign and the digits behind an 'e'; none when there is no digit.
+std::optional<long long> TakeExponent(std::string_view& text)
+{
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text, false);
+    if (digits.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits)
+    {
+        // All digits are read, but past the limit they no longer count, so the value cannot overflow.
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The parts of a number without its sign, or none when text is anything else. exponent allows 'e' with
+/// a power of ten behind it.
+std::optional<NumberParts> SplitNumber(std::string_view text, bool exponent)
+{
+    NumberParts parts;
+    parts.whole = TakeDigits(text, true);
+    if (Take(text, '.'))
+        parts.fraction = TakeDigits(text, false);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (exponent && (Take(text, 'e') || Take(text, 'E')))
+    {
+        std::optional<long long> power = TakeExponent(text);
+        if (!power)
             return std::nullopt;
-        if (c == '.' || isExponent)
-            inWholePart = false;
-        plain += c;
-    }
-    bool hasDigit = std::any_of(plain.begin(), plain.end(), IsDigit);
-    return hasDigit ? std::optional<std::string>(plain) : std::nullopt;
-}
-
-/// True when an out-of-range number text is too small rather than too large.
-bool Underflows(const std::string& plain)
-{
-    // With an exponent its sign decides: "1e-999" is too small, "1e999" too large. Without one, a
-    // whole part that is empty or all zeros means too small.
-    std::size_t e = plain.find_first_of("eE");
-    if (e != std::string::npos)
-        return e + 1 < plain.size() && plain[e + 1] == '-';
-    std::string_view whole = std::string_view(plain).substr(0, plain.find('.'));
-    return std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
+        parts.exponent = *power;
+    }
+    // Whatever is left does not belong to a number: the ',' of "1.5,0" or the 'x' of "1e5x".
+    return text.empty() ? std::optional<NumberParts>(parts) : std::nullopt;
+}
+
+std::string WithoutGroups(std::string_view text)
+{
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
+}
+
+/// The exact value of a number, however long its digits or large its exponent.
+ScaledDigits Scaled(const NumberParts& parts)
+{
+    std::string digits = WithoutGroups(parts.whole);
+    long long magnitude = static_cast<long long>(digits.size()) + parts.exponent;
+    digits += parts.fraction;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    // Each leading zero lowers the power by one: "0.05" is 0.5 times ten to the power of -1.
+    // Trailing zeros change nothing and are only cut off.
+    std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), magnitude - static_cast<long long>(first)};
+}
+
+/// True when a number is larger than the greatest decimal.
+bool ExceedsDecimal(const NumberParts& parts)
+{
+    // Compared digit by digit, because a long double of fewer than 96 bits rounds this limit up and
+    // would let larger numbers pass.
+    constexpr std::string_view LARGEST = "79228162514264337593543950335";
+    constexpr long long LARGEST_MAGNITUDE = static_cast<long long>(LARGEST.size());
+    ScaledDigits number = Scaled(parts);
+    if (number.magnitude != LARGEST_MAGNITUDE)
+        return number.magnitude > LARGEST_MAGNITUDE;
+    // With equal powers the order of the texts is the order of the numbers, since neither text ends
+    // in a zero.
+    return std::string_view(number.digits) > LARGEST;
 }
 
 template <class F>
@@ -114,31 +191,29 @@
         return sign * std::numeric_limits<F>::infinity();
     if (EqualsIgnoringCase(text, "NaN"))
         return std::numeric_limits<F>::quiet_NaN();
+    // from_chars itself would accept a '-' and words such as "inf", so the split decides what is a
+    // number: it refuses "--5", "inf" and "1e999x".
+    std::optional<NumberParts> parts = SplitNumber(text, true);
+    if (!parts)
+        return std::nullopt;
     // Texts without thousands groups are parsed where they stand; the rest lose their groups first.
-    std::optional<std::string> ungrouped;
+    // plain then points into ungrouped, which is declared out here so that the digits stay alive
+    // for the parse below.
+    std::string ungrouped;
     std::string_view plain = text;
-    // from_chars itself would accept a '-' and words such as "inf". Sending texts that do not
-    // start with a digit or a point through Ungrouped refuses "--5" and "inf".
-    if (text.find(',') != std::string_view::npos || text.empty() ||
-        (!IsDigit(text.front()) && text.front() != '.'))
-    {
-        ungrouped = Ungrouped(text, true);
-        if (!ungrouped)
-            return std::nullopt;
-        // plain now points into ungrouped, which is declared outside this block so that the digits
-        // stay alive for the parse below.
-        plain = *ungrouped;
+    if (parts->whole.find(',') != std::string_view::npos)
+    {
+        ungrouped = WithoutGroups(text);
+        plain = ungrouped;
     }
     F value = 0;
     const char* end = plain.data() + plain.size();
     auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::general);
-    // Checked before the range error, because from_chars moves stop past the whole number even
-    // when it is out of range: "1e999x" gives none, not infinity.
-    if (stop != end)
-        return std::nullopt;
+    // Out of range means far above 1 or far below it, and a number is at least 1 exactly when its
+    // magnitude is positive. The exponent's sign alone would not tell, as many digits can outweigh it.
     if (error == std::errc::result_out_of_range)
-        value = Underflows(std::string(plain)) ? F(0) : std::numeric_limits<F>::infinity();
-    else if (error != std::errc())
+        value = Scaled(*parts).magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    else if (error != std::errc() || stop != end)
         return std::nullopt;
     return sign * value;
 }
@@ -160,14 +235,6 @@
     std::from_chars(text.data(), text.data() + count, value);
     text.remove_prefix(count);
     return value;
-}
-
-bool Take(std::string_view& text, char c)
-{
-    if (text.empty() || text.front() != c)
-        return false;
-    text.remove_prefix(1);
-    return true;
 }
 
 /// "yyyy-MM-dd" or "M/d/yyyy" at the front of text.
@@ -316,24 +383,28 @@
 
 std::optional<long double> InvariantText::ParseDecimal(std::string_view text)
 {
-    static const long double largest = 79228162514264337593543950335.0L;
     text = Trimmed(text);
     bool negative = TakeSign(text);
     // A trailing sign is looked for only when no leading '-' was taken: "5-" gives -5, while in
-    // "-5-" the last sign stays in the text and Ungrouped refuses it.
+    // "-5-" the last sign stays in the text and SplitNumber refuses it.
     if (!negative && !text.empty() && (text.back() == '-' || text.back() == '+'))
     {
         negative = text.back() == '-';
         text.remove_suffix(1);
     }
-    std::optional<std::string> plain = Ungrouped(text, false);
-    if (!plain)
-        return std::nullopt;
+    // The parts carry no sign, so one limit serves both directions.
+    std::optional<NumberParts> parts = SplitNumber(text, false);
+    if (!parts || ExceedsDecimal(*parts))
+        return std::nullopt;
+    std::string plain = WithoutGroups(text);
     long double value = 0;
-    const char* end = plain->data() + plain->size();
-    auto [stop, error] = std::from_chars(plain->data(), end, value, std::chars_format::fixed);
-    // The size is compared before the sign is applied, so one limit serves both directions.
-    if (error != std::errc() || stop != end || value > largest)
+    const char* end = plain.data() + plain.size();
+    auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    // Numbers that are too large have been refused above, so one that is out of range here is a
+    // fraction too small for a long double and counts as zero.
+    if (error == std::errc::result_out_of_range)
+        value = 0;
+    else if (error != std::errc() || stop != end)
         return std::nullopt;
     return negative ? -value : value;
 }
